The grid view tests for row changes, selection ranges, and Ctrl+End and Ctrl+Home spell out pixel sums for each mouse press on a row. A reader has to work out that `20 + 7 * 20 + 5` means row 8. The selection checks are repetitive too, counting the ranges and then comparing them one by one. After the plain `SetRow(10)` only the count is checked, although the comment promises that the new row is selected. These tests should name the row they press and compare the whole selection, with no existing check weakened, so that failures and intent are easy to read.

The mouse presses on rows in these three tests all use the same formula: x is 50, and y is the heading's 20 pixels, plus a number of whole rows of 20, plus 5 to land inside the row. The factor in the formula is the number of rows in view above the target, so it is always one less than the target's place in view, counted from 1. In the row-change test the comment says row index 5 and the expected log says `Before(2>5 row 5)`, while the click says `4 * 20`. In the selection test the factor is 7 and the expected range is `{8, 8}`. Nothing is wrong with the results, but every reader has to redo the subtraction.

The selection checks have a similar problem. The usual form is an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on element 0, and the Ctrl+End test repeats that pair three times. Where the pair is incomplete, the check says less than its comment. After `grid.SetRow(10)` the comment states that a plain move selects only the new row, yet only the size is tested. A selection holding just `{8, 8}` from the earlier Ctrl click would pass. The check after the mouse press that should keep the selection has the opposite gap: it reads element 0 without looking at the size, so an extra range would go unnoticed and an empty selection would be indexed out of bounds.

I put the geometry into the `View` fixture, which already has `addRows` and `show` for the same kind of shared work. `rowPoint` takes a place counted from 1 and returns the point, and `clickRow` does a left click there with optional modifiers. I need both, because the last test presses and releases separately so that it can look at the selection while the button is down. A helper that only clicks would not serve that case.

The argument has to be a place in view and not a row index. The Ctrl+End test moves the scroll bar to half its maximum before pressing, so the row under the fourth place is no longer row 4. In the other presses the view is at its top, where place and row index agree because the first data row has index 1. The comment on `rowPoint` states this, including that it assumes scrolling by whole rows. With 200 rows of 20 pixels and ten of them in view, the maximum is 3800 and half of it is 1900, which is exactly 95 rows, so the assumption holds here.

I considered deriving the point from `grid.CellRect`, which would also follow the scrolling. I prefer fixed pixels, since `CellRect` is part of the grid under test: if the layout and the hit test were wrong in the same way, a point taken from the grid would hide it. The fixed numbers keep the tests an independent statement of where a row should be.

For the selections I compare the whole vector and do not add a checking function. `GridRange` has an equality operator, so `EXPECT_EQ` on two vectors covers the number, the order and the bounds of the ranges together, and a failure is reported at the line of the test itself. A helper holding the assertions would report its own line instead. A short alias, `Ranges`, keeps the expected values compact. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe, because no later line in these tests indexes into the selection any more.

The points must come out identical. For the Ctrl click, the present expression gives y = 20 + 7 * 20 + 5 = 165, and `rowPoint(8)` gives 20 + (8 - 1) * 20 + 5 = 165. For the press on the scrolled grid, `20 + 3 * 20 + 5` and `rowPoint(4)` both give 85. The remaining clicks become places 5 and 3, at 105 and 65.

Two checks become stricter. After `SetRow(10)` the selection has to be exactly `{10, 10}`, which is what the comment already says. After the kept press it has to be exactly `{1, 200}`, which agrees with the contract of `KeepSelectionOnPress`: such a press leaves the selection as it is. The heading clicks in between call the same handler, so they should not alter the selection either. The other comparisons accept exactly what they accept today.

@@ -72,6 +72,16 @@
         grid.show();
         QCoreApplication::processEvents();
     }
+    // A point on the text column in the row at a place in view: 1 is the row
+    // right below the heading, however many whole rows the grid is scrolled.
+    static QPoint rowPoint(int place) { return QPoint(50, 20 + (place - 1) * 20 + 5); }
+    void clickRow(int place, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, rowPoint(place));
+    }
+    // A whole selection, to compare the number, order and bounds of its
+    // ranges at once.
+    using Ranges = std::vector<GridRange>;
+
     Grid grid;
     std::string log;
     bool cancelRowChange = false;
@@ -156,7 +166,7 @@
     // A click on row index 5: mouse down, the row change, mouse up.
     cancelRowChange = false;
     log.clear();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 20 + 4 * 20 + 5));
+    clickRow(5);
     EXPECT_EQ(log, "MouseDown(1) Before(2>5 row 5) RowChanged(5) MouseUp(1) ");
 
     // Paging and End keys stay inside the rows.
@@ -184,13 +194,10 @@
     grid.SetRow(2);
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(50, 20 + 7 * 20 + 5));
-    const auto& sel = grid.Model().Selection();
-    ASSERT_EQ(sel.size(), 2u);
-    EXPECT_EQ(sel[0], (GridRange{2, 4}));
-    EXPECT_EQ(sel[1], (GridRange{8, 8}));
+    clickRow(8, Qt::ControlModifier);
+    EXPECT_EQ(grid.Model().Selection(), (Ranges{{2, 4}, {8, 8}}));
     grid.SetRow(10);  // a plain move selects only the new row
-    ASSERT_EQ(grid.Model().Selection().size(), 1u);
+    EXPECT_EQ(grid.Model().Selection(), (Ranges{{10, 10}}));
 }
 
 // Ctrl+End and Ctrl+Home go to the last and the first row and select that
@@ -209,18 +216,15 @@
     QObject::connect(&grid, &Grid::HeaderClick, [&](int col, int, int, int, int) { headings.push_back(col); });
     const QPoint heading(50, 10);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 20 + 2 * 20 + 5));
+    clickRow(3);
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.Row(), 200);
-    ASSERT_EQ(grid.Model().Selection().size(), 1u);
-    EXPECT_EQ(grid.Model().Selection()[0], (GridRange{200, 200}));
+    EXPECT_EQ(grid.Model().Selection(), (Ranges{{200, 200}}));
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid.Row(), 1);
-    ASSERT_EQ(grid.Model().Selection().size(), 1u);
-    EXPECT_EQ(grid.Model().Selection()[0], (GridRange{1, 1}));
+    EXPECT_EQ(grid.Model().Selection(), (Ranges{{1, 1}}));
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(grid.Model().Selection().size(), 1u);
-    EXPECT_EQ(grid.Model().Selection()[0], (GridRange{1, 200}));
+    EXPECT_EQ(grid.Model().Selection(), (Ranges{{1, 200}}));
 
     // Several rows selected, the handler keeps them on a press (as the
     // record list does for a drag), the bar dragged to the middle: the
@@ -231,9 +235,9 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, heading);
     EXPECT_EQ(headings, (std::vector<int>{2, 2}));
     // A press on a row still keeps the selection.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 20 + 3 * 20 + 5));
-    EXPECT_EQ(grid.Model().Selection()[0], (GridRange{1, 200}));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 20 + 3 * 20 + 5));
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, rowPoint(4));
+    EXPECT_EQ(grid.Model().Selection(), (Ranges{{1, 200}}));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, rowPoint(4));
 }
 
 TEST_F(View, ValidateCanKeepTheFocusAfterAnEdit) {
